An object can carry alternative layout components of one kind, for example a row group and a column group that a screen switches between by enabling one. The rebuild arranges whichever group is enabled, but the size queries look only at the first component of each kind. If that one is disabled, the object is measured as if it had none, so fitters and parent groups give it the wrong size. The same happens with texts, images and LayoutElements. Measuring should use the enabled component. Where several LayoutElements are enabled, each value should come from the first that sets it. Objects with a single component of each kind must measure as they do today.

The two halves of this code disagree about which component of an object counts. Rebuild collects groups with GetComponents<LayoutGroup>, so a second group on the same object is in the list as well. The size queries go through EnabledComponent, which asks GetComponent<T> for one component and returns nullptr when that one is disabled. Its comment says that a disabled component is treated as absent, but in practice a disabled first component also hides the enabled ones behind it.

The natural case is a panel with a HorizontalLayoutGroup and a VerticalLayoutGroup, where a screen enables one or the other depending on its shape. Suppose the row group comes first and is disabled, the column group is enabled, and the column needs a height of 120. There is no LayoutElement on the panel. Rebuild arranges the column, yet GetMinSize(element, 1) finds no group and returns 0. GetPreferredSize falls through to the text and image branches, so the panel comes out as 0, or as 64 if it also has an enabled background image whose sprite is 64 high.

That wrong number is used further on. ContentSizeFitter sizes its rectangle from GetPreferredSize or GetMinSize, and LayoutGroup asks the same queries for the children it controls. A fitted panel therefore collapses around children that are arranged correctly, and a parent group gives it too little room. With the column group found, the same query returns 120.

LayoutElement has the same flaw and a second one. Its fields use a negative value for "not set", so two elements on one object can reasonably divide the settings between them. Today only the first is read. If the first sets minWidth to 80 and the second sets preferredWidth to 200, GetPreferredSize on axis 0 gets a minimum of 80, sees -1 as the preferred width, and returns 80 for an element without other content. The 200 is ignored without any sign of it.

For groups, texts and images, the right rule is the first enabled component in component order. These components each describe a complete content, so merging two of them would have no clear meaning. EnabledComponent can keep the cheap GetComponent call as its first step: a null result means that there is nothing of that kind, and an enabled result is the answer already. Only when the first component is disabled does it need GetComponents to look at the others. Objects with one component of a kind therefore get the same answer as before, and most of them take the same path.

For LayoutElement, choosing one component is not enough, because each field can be unset on its own. I want each value to come from the first enabled element that sets it, with zero counting as set. That matches the existing rule in GetMinSize, where zero ends the search and a negative value falls through. With the two elements above, the minimum stays 80 and the preferred width becomes 200. If the second element also had a minWidth of 40, the first one's 80 would still win.

I considered taking the largest value across the elements instead. That would make component order irrelevant, but then a second element could not add a setting without also competing with the first one, and a deliberate zero could be overridden by any larger number. First set wins is easier to predict, and it gives an enabled first element the same authority over the values it sets that it has now.

The settings for one axis are best read in a single walk into a small ElementSettings value. GetPreferredSize needs both the minimum and the preferred setting, and if it kept calling GetMinSize the components would be walked twice for one query. So the rule for the minimum moves into MinSizeFrom, which takes settings that have already been read, and both public queries use it. The order inside it is unchanged: the setting first, then the group's MinSize, then 0.

There is a cost. GetComponent is memoised per object, while GetComponents tests every component and builds a vector, and the layout runs every frame. ReadSettings therefore asks the memoised lookup first and returns at once when there is no LayoutElement, which is probably the common case. An object that does have one pays for one walk per query. I prefer that to keeping a list somewhere, since enabled flags and settings can change at any time and a stored list would have to follow them.

The flexible share needs a little care. Today a zero or a negative value gives 0, and only a positive value is returned. With the merged settings, an enabled element that sets flexibleWidth to 0 decides the matter even if a later one asks for 1, because zero is a setting there too. If no element sets the value, the stored -1 has to become 0, so the query takes the larger of 0 and the setting. The weights that Arrange adds up still cannot be negative.

One consequence deserves attention: a panel with a disabled first group, an enabled second group and an image has so far been measured by its sprite, and will now be measured by its children. That is what the branch order in GetPreferredSize already intends, since a group is asked before a text or an image. When all groups on the object are disabled, the query still falls through to the text and then the image.

If two groups on one object are both enabled, the first one measures it, as it does today, and Rebuild still arranges both. I leave that combination alone, because enabling two groups at once is probably a mistake in the scene, and choosing one for the arrangement would alter positions. The collecting code already takes all groups, so it needs only a comment that says why. Whether ignoreLayout is read from one element or from several is decided outside these queries, probably in LayoutGroup, and still has to be checked there.

A test should put a disabled row group before an enabled column group on a fitted object, and expect the fitter to give the column's size on both axes. Enabling the row and disabling the column should change the measured size on the next rebuild. Another test should use two LayoutElements with 80 and 200 as above, then disable the first and expect the second one's values alone. A zero minimum in the first element must beat a positive one in the second, and a single element with all fields unset must still give way to the object's content.

@@ -3,7 +3,8 @@
  * for. Rebuild collects the active objects once, parents before children, and then makes one pass
  * per axis over the fitters and groups it found. The size queries are the other half: LayoutGroup
  * calls them for the children it controls, and they call the group of a nested element, so a
- * request can descend through several levels.
+ * request can descend through several levels. An object may carry alternatives of one kind, such
+ * as a row group and a column group of which one is enabled; both halves then use the enabled one.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -22,6 +23,19 @@
 namespace engine {
 namespace {
 
+// What the enabled LayoutElements of one object ask for on one axis. As in LayoutElement, a
+// negative value means "not set".
+struct ElementSettings {
+  float minimum = -1.0f;
+  float preferred = -1.0f;
+  float flexible = -1.0f;
+};
+
+// The first element that sets a value decides it; zero counts as set.
+void TakeIfUnset(float& setting, float value) {
+  if (setting < 0.0f && value >= 0.0f) setting = value;
+}
+
 void CollectPreOrder(GameObject& object, const GameObject& root, std::vector<GameObject*>& out) {
   if (!object.activeInHierarchy()) return;
   // A nested canvas is left out with everything below it; the root itself may be a canvas.
@@ -34,12 +48,40 @@
   }
 }
 
-// Treats a disabled component as absent, so the callers fall through to their next source of a
-// size.
+// The first enabled component of a kind, in component order. Disabled ones are treated as absent,
+// so the callers fall through to their next source of a size when none is enabled.
 template <typename T>
 T* EnabledComponent(const Component& on) {
-  T* found = on.GetComponent<T>();
-  return found != nullptr && found->enabled() ? found : nullptr;
+  T* first = on.GetComponent<T>();
+  if (first == nullptr || first->enabled()) return first;
+  // Only an object whose first component is disabled pays for a walk over all of them.
+  for (T* other : on.gameObject()->GetComponents<T>()) {
+    if (other->enabled()) return other;
+  }
+  return nullptr;
+}
+
+ElementSettings ReadSettings(const RectTransform& element, int axis) {
+  ElementSettings settings;
+  // The memoised lookup answers for elements without a LayoutElement, so they need no walk.
+  if (element.GetComponent<LayoutElement>() == nullptr) return settings;
+  for (const auto* layout : element.gameObject()->GetComponents<LayoutElement>()) {
+    if (!layout->enabled()) continue;
+    TakeIfUnset(settings.minimum, axis == 0 ? layout->minWidth : layout->minHeight);
+    TakeIfUnset(settings.preferred, axis == 0 ? layout->preferredWidth : layout->preferredHeight);
+    TakeIfUnset(settings.flexible, axis == 0 ? layout->flexibleWidth : layout->flexibleHeight);
+  }
+  return settings;
+}
+
+// Takes the settings already read, so that a preferred size query reads them once.
+float MinSizeFrom(const ElementSettings& settings, const RectTransform& element, int axis) {
+  // Zero is a real setting and ends the search; a negative value falls through to the group.
+  if (settings.minimum >= 0.0f) return settings.minimum;
+  if (const auto* group = EnabledComponent<LayoutGroup>(element)) return group->MinSize(axis);
+  // Text and images have no minimum of their own, so they can be squeezed to nothing unless a
+  // LayoutElement sets one.
+  return 0.0f;
 }
 
 }  // namespace
@@ -56,6 +98,8 @@
     if ((*it)->GetComponent<ContentSizeFitter>() == nullptr) continue;
     for (auto* fitter : (*it)->GetComponents<ContentSizeFitter>()) fitters.push_back(fitter);
   }
+  // All of an object's groups are taken, because the enabled one need not be the first; the
+  // passes below skip the disabled ones.
   std::vector<LayoutGroup*> groups;
   for (GameObject* object : objects) {
     if (object->GetComponent<LayoutGroup>() == nullptr) continue;
@@ -77,25 +121,15 @@
 }
 
 float LayoutUtility::GetMinSize(RectTransform& element, int axis) {
-  if (const auto* layout = EnabledComponent<LayoutElement>(element)) {
-    const float value = axis == 0 ? layout->minWidth : layout->minHeight;
-    // Zero is a real setting and ends the search; a negative value falls through to the group.
-    if (value >= 0.0f) return value;
-  }
-  if (const auto* group = EnabledComponent<LayoutGroup>(element)) return group->MinSize(axis);
-  // Text and images have no minimum of their own, so they can be squeezed to nothing unless a
-  // LayoutElement sets one.
-  return 0.0f;
+  return MinSizeFrom(ReadSettings(element, axis), element, axis);
 }
 
 float LayoutUtility::GetPreferredSize(RectTransform& element, int axis) {
-  const float minimum = GetMinSize(element, axis);
-  if (const auto* layout = EnabledComponent<LayoutElement>(element)) {
-    const float value = axis == 0 ? layout->preferredWidth : layout->preferredHeight;
-    // The preferred size never drops below the minimum: a minWidth of 80 with a preferredWidth of
-    // 50 gives 80.
-    if (value >= 0.0f) return std::max(minimum, value);
-  }
+  const ElementSettings settings = ReadSettings(element, axis);
+  const float minimum = MinSizeFrom(settings, element, axis);
+  // The preferred size never drops below the minimum: a minWidth of 80 with a preferredWidth of
+  // 50 gives 80.
+  if (settings.preferred >= 0.0f) return std::max(minimum, settings.preferred);
   float preferred = 0.0f;
   // The first match decides. An object with both a layout group and an image, such as a panel with
   // a background, is measured by its children and not by the sprite.
@@ -111,13 +145,9 @@
 }
 
 float LayoutUtility::GetFlexibleSize(RectTransform& element, int axis) {
-  if (const auto* layout = EnabledComponent<LayoutElement>(element)) {
-    const float value = axis == 0 ? layout->flexibleWidth : layout->flexibleHeight;
-    // Zero and negative settings both end up as 0, so the weights Arrange adds up cannot be
-    // negative. A nested group's own children do not make it flexible.
-    if (value > 0.0f) return value;
-  }
-  return 0.0f;
+  // Zero and unset both end up as 0, so the weights Arrange adds up cannot be negative. A nested
+  // group's own children do not make it flexible.
+  return std::max(0.0f, ReadSettings(element, axis).flexible);
 }
 
 }  // namespace engine
